The "Поворот" section has no quick way to turn a layer by a quarter or to set it upright. Please add buttons beside the angle edit that turn 90° either way, wrapping around the full circle, and one that returns the angle to 0.

They must count from the angle the user set last, even if it is still waiting to be applied. Today the bar and the edit agree only once one is applied, so a quick change in one can undo the other, and clicking the bar unmoved rounds off a typed decimal. The two should agree immediately, and the latest angle should win.

The rotation part of the page offers two controls, the bar `FAngle` with whole degrees and the edit `FAngleEdit` with one decimal. The most common rotations are probably quarter turns, and for those the user has to drag to an exact number or do the sum and type the result. Buttons for a quarter turn each way and for a return to 0 fill that gap. The buttons themselves are simple; the difficult part is deciding which angle they count from.

At present the bar and the edit are brought together only inside `Apply`. The bar's handler emits `CodeAngleBar` and leaves the edit alone, and the edit's handler emits `CodeAngleEdit` and leaves the bar alone. The dialog queues these codes behind a debounce timer and applies the pending ones later, normally the first one on each tick. Between a change and its tick the two controls can therefore show different angles, and neither of them is reliably the newer one.

That gap already loses input. Suppose the user moves the bar to 90 and types 45,5 into the edit before the pause is over. The pending codes are then `CodeAngleBar` followed by `CodeAngleEdit`. Under the present lines the first code sets the layer to 90 and writes 90 into the edit, over the typed text. The second code then reads the edit, finds 90 and applies 90 again. The typed 45.5 never reaches the layer.

The opposite order fails in the same way. If 45.5 is typed first and the bar is moved to 90 straight afterwards, `CodeAngleEdit` applies 45.5 and sets the bar to `RoundInt(45.5)`, which is 46. `CodeAngleBar` then reads 46 from the bar, and the 90 the user chose last is gone. A turn button that wrote to the edit while a bar change was pending would be overwritten just as easily, so adding buttons without touching this would give clicks that sometimes do nothing.

I therefore make the controls match at the moment of change rather than at the moment of applying. The bar's handler writes its value into the edit, and the edit's handler writes its rounded value into the bar. From then on the edit always holds the latest angle at its full displayed precision, so `Apply` can treat both codes alike and take the angle from `FAngleEdit`. In the first example both codes apply 45.5, and in the second both apply 90, whatever their order in the pending list.

Each handler writing into the other control needs protection against an echo. Typing 45.5 sets the bar to 46, the bar's own handler fires, and without a guard it would write 46 back into the edit. The file already blocks the tab's own signals while it sets a control from code, so I keep that pattern and let both angle handlers return when `signalsBlocked()` is true. I do not block the signals of the slider itself, because the value label beside the bar is probably updated from those signals and would go stale.

The same guard covers `Refresh`, which holds a `QSignalBlocker` on the tab for its whole body. The angle handlers then do nothing while the layer's angle is being shown, and both controls are set directly. The comment there says that the handlers fire and their `Changed` is dropped, which is no longer the whole story for the angle, so I adjust it. The clamping stays as it is: an angle of 400 still shows as 360 and -10 still shows as 0.

Reading the angle from the edit also cures a smaller problem. Letting go of the bar emits `CodeAngleBar` even if the bar has not moved, and that emission has to stay, because pressing the bar makes the pending timer wait. With the layer at 45.5 the bar stands at 46, so a mere click on the handle currently turns the layer to 46. With the new lines the bar's value does not change, the edit keeps 45.5, and the release applies 45.5.

For the turn itself I add the step to the value in the edit and reduce it with `std::fmod`, adding 360 when the remainder is negative. From 300 a step of +90 gives 390, which becomes 30. From 45.5 a step of -90 gives -44.5, which becomes 315.5, and the bar shows 316. From 270 a further +90 lands on 0 rather than 360, and starting from 360 it gives 90. Because the sum starts from the edit and not from the bar, the decimal survives the turn.

The direction needs care. The program's geometry treats a positive angle as counter-clockwise on screen, so the button with the counter-clockwise arrow adds 90 and the clockwise one subtracts it. I put the direction into the tooltips in words as well, since the two arrow glyphs are easy to confuse at a small size.

A button click sets both controls with the tab's signals blocked and then emits `CodeAngleEdit` once. I emit explicitly instead of relying on the spin box's `valueChanged`, because that signal stays silent when the value does not change. A layer at -10 is shown as 0, so pressing the reset button would otherwise leave it at -10; with the explicit emission the layer receives a true 0. The quarter turns count from the angle shown, so on that same layer a +90 step gives 90.

I reuse `CodeAngleEdit` rather than introduce another change code. The shape and clipart dialogs pass the tab's codes back to it through `ApplyIn`, and the header's range of codes ends at `CodeAlpha`, so a new number would need changes elsewhere. The buttons need no members either: they are children of the page, the connections own their lambdas, and object names are enough for a test to find them. The helpers can live in an unnamed namespace.

I choose `QToolButton` over `QPushButton` because this page sits in a `QDialog`, where push buttons become auto-default. One of them could then take over the Enter key from the dialog's confirming button once it had the focus. The edit and the buttons share one horizontal layout with a stretch at the end, which keeps the edit at the left as `Qt::AlignLeft` does now. A drag is still one change: the edit follows the bar while it moves, but the bar's handler emits nothing until the bar is let go.

Tests should pin down both pending orders, with the bar at 90 and the edit at 45.5, and expect the later value on the layer each time. They should also cover a press and release of an unmoved bar at 45.5, and a drag that updates the edit while queuing nothing before the release. For the buttons I would check 300 turning to 30, 45.5 turning clockwise to 315.5, two quick clicks adding up to 180 from 0 with only `CodeAngleEdit` pending, and the reset of a layer at -10. A refresh should still queue nothing.

@@ -3,8 +3,9 @@
  * emits Changed with its code. The dialog queues the code through the function given to ConnectTo
  * and later calls ApplyIn, which writes the control's value into the layer. Refresh works the
  * other way, filling the controls from the layer while the tab's own signals are blocked, so that
- * showing values queues nothing. The angle bar and the angle edit are made to match each other
- * only when one of them is applied.
+ * showing values queues nothing. The angle bar and the angle edit follow each other at once, before
+ * anything is applied, so the edit always holds the latest angle and both angle codes apply it. The
+ * turn buttons count from that angle too.
  */
 #include "TWLayerMainTab.h"
 
@@ -16,15 +17,51 @@
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double FullTurn = 360;
+constexpr double QuarterTurn = 90;
+
+// AAngle turned by AStep degrees, brought back into 0..360: 300 and 90 give 30, 45.5 and -90 give 315.5.
+double TurnedAngle(double AAngle, double AStep)
+{
+    const double angle = std::fmod(AAngle + AStep, FullTurn);
+    return angle < 0 ? angle + FullTurn : angle;
+}
+
+// Shows one angle in both controls. The caller blocks the tab's signals, which keeps the controls'
+// handlers from copying the bar's whole number into the edit.
+void ShowAngle(QSlider& ABar, QDoubleSpinBox& AEdit, double AAngle)
+{
+    ABar.setValue(RoundInt(AAngle));
+    AEdit.setValue(AAngle);
+}
+
+// A tool button, because a push button in a dialog could take the Enter key from "ОК".
+QToolButton* AddTurnButton(QWidget* AParent, QHBoxLayout* ALayout, const QString& AName, const QString& AText,
+                           const QString& AHint)
+{
+    auto* button = new QToolButton(AParent);
+    button->setObjectName(AName);
+    button->setText(AText);
+    button->setToolTip(AHint);
+    ALayout->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TWLayerMainTab::TWLayerMainTab(QTabWidget* ATabs) : QObject(ATabs)
 {
@@ -47,12 +84,19 @@
     rotation->setColumnStretch(1, 1);
     FAngle = TWPropertyRows::AddSlider(FPage, rotation, 0, QStringLiteral("Поворот"), QStringLiteral("Angle"), 0, 360,
                                        30, 90, [this] {
+                                           // Blocked while the bar is set from code.
+                                           if (signalsBlocked())
+                                               return;
+                                           {
+                                               const QSignalBlocker block(this);
+                                               FAngleEdit->setValue(FAngle->value());
+                                           }
                                            // A drag is one change, queued when the bar is let go.
                                            if (!FAngle->isSliderDown())
                                                emit Changed(CodeAngleBar);
                                        });
     // Pressing the bar emits Held so the dialog's pending timer waits; the release emits the code
-    // once for the whole drag.
+    // once for the whole drag. A bar let go where it stood leaves the edit's decimal alone.
     connect(FAngle, &QSlider::sliderPressed, this, &TWLayerMainTab::Held);
     connect(FAngle, &QSlider::sliderReleased, this, [this] { emit Changed(CodeAngleBar); });
     FAngleEdit = new QDoubleSpinBox(FPage);
@@ -65,8 +109,40 @@
     // Keyboard tracking emits a change for each keystroke; the dialog's pause joins the typing of
     // a value such as 45 into one apply.
     FAngleEdit->setKeyboardTracking(true);
-    connect(FAngleEdit, &QDoubleSpinBox::valueChanged, this, [this] { emit Changed(CodeAngleEdit); });
-    rotation->addWidget(FAngleEdit, 1, 1, Qt::AlignLeft);
+    connect(FAngleEdit, &QDoubleSpinBox::valueChanged, this, [this] {
+        if (signalsBlocked())
+            return;
+        {
+            const QSignalBlocker block(this);
+            FAngle->setValue(RoundInt(FAngleEdit->value()));
+        }
+        emit Changed(CodeAngleEdit);
+    });
+
+    auto* turns = new QHBoxLayout;
+    turns->addWidget(FAngleEdit);
+    // Emits even when the shown angle stays the same: a layer at -10 shows 0 and still has to be reset.
+    const auto turnTo = [this](double AAngle) {
+        {
+            const QSignalBlocker block(this);
+            ShowAngle(*FAngle, *FAngleEdit, AAngle);
+        }
+        emit Changed(CodeAngleEdit);
+    };
+    // A positive angle turns counter-clockwise on screen.
+    auto* left = AddTurnButton(FPage, turns, QStringLiteral("ButtonTurnLeft"), QStringLiteral("↺ 90°"),
+                               QStringLiteral("Повернуть на 90° против часовой стрелки"));
+    connect(left, &QToolButton::clicked, this,
+            [this, turnTo] { turnTo(TurnedAngle(FAngleEdit->value(), QuarterTurn)); });
+    auto* right = AddTurnButton(FPage, turns, QStringLiteral("ButtonTurnRight"), QStringLiteral("↻ 90°"),
+                                QStringLiteral("Повернуть на 90° по часовой стрелке"));
+    connect(right, &QToolButton::clicked, this,
+            [this, turnTo] { turnTo(TurnedAngle(FAngleEdit->value(), -QuarterTurn)); });
+    auto* reset = AddTurnButton(FPage, turns, QStringLiteral("ButtonTurnReset"), QStringLiteral("0°"),
+                                QStringLiteral("Убрать поворот"));
+    connect(reset, &QToolButton::clicked, this, [turnTo] { turnTo(0); });
+    turns->addStretch();
+    rotation->addLayout(turns, 1, 1);
     layout->addLayout(rotation);
     layout->addStretch();
     ATabs->addTab(FPage, QStringLiteral("Основное"));
@@ -75,7 +151,7 @@
 void TWLayerMainTab::Refresh(const TGR32_CoreLayer& ALayer, bool AFirst)
 {
     // Only this object's signals are blocked: the controls still fire their handlers, but the
-    // Changed those handlers emit is dropped.
+    // Changed those handlers emit is dropped, and the two angle handlers return at once.
     const QSignalBlocker block(this);
     if (AFirst)
         FLocation->SetPage(ALayer.Page(), true);
@@ -84,30 +160,19 @@
     // A non-finite angle shows as 0, and others are clamped: 400 shows as 360, -10 as 0. The bar
     // takes the value rounded to an integer, while the edit keeps one decimal.
     const double angle = std::isfinite(ALayer.Angle()) ? std::clamp(double(ALayer.Angle()), 0.0, 360.0) : 0.0;
-    FAngle->setValue(RoundInt(angle));
-    FAngleEdit->setValue(angle);
+    ShowAngle(*FAngle, *FAngleEdit, angle);
 }
 
 bool TWLayerMainTab::Apply(int ACode, TGR32_CoreLayer& ALayer, std::optional<int>* ABad)
 {
     switch (ACode) {
     case CodeAlpha: ALayer.SetMasterAlpha(FAlpha->value()); return true;
-    case CodeAngleBar: {
-        ALayer.SetAngle(float(FAngle->value()));
-        // Blocking stops the edit's handler from queuing CodeAngleEdit back after the bar's value
-        // was applied.
-        const QSignalBlocker block(this);
-        FAngleEdit->setValue(FAngle->value());
+    case CodeAngleBar:
+    case CodeAngleEdit:
+        // The edit holds the latest angle whichever control set it, so the order of two pending
+        // angle codes does not matter.
+        ALayer.SetAngle(float(FAngleEdit->value()));
         return true;
-    }
-    case CodeAngleEdit: {
-        ALayer.SetAngle(float(FAngleEdit->value()));
-        // Blocking keeps the bar's handler from queuing CodeAngleBar, which would overwrite a
-        // typed 45.5 with the bar's whole number.
-        const QSignalBlocker block(this);
-        FAngle->setValue(RoundInt(FAngleEdit->value()));
-        return true;
-    }
     default:
         if (ACode >= CodeLeft && ACode <= CodeHeight) {
             // A single FLocation->Apply compares all four edits with the layer, so any location
